When a SQLite database opens with several columns missing from its tables, the session's `damage()` list holds only the first missing column. Someone judging how badly the file deviates from the schema is therefore misled. The list should name each missing column of the tables that are present, with the first one still leading. `damageMessage()` should stay as it is, and the database must still open.

The last check at opening calls `missingColumn`, which by its contract returns a message about the first schema column that a table lacks. The constructor puts that one string into `m_damage` and also uses it as `m_damageMessage`. One sentence is right for a message box, but `m_damage` is a `QStringList` meant to hold the problems found. Here it can never hold more than one entry, however many columns are gone, because `missingColumn` stops at its first finding.

Suppose the table 课表 lacks both 星期三 and 星期四. Today `damage()` has one entry, the one for 星期三, and nothing indicates that 星期四 is missing too. With the change, `damage()` has two entries, 星期三 first and 星期四 second, while `damageMessage()` is still the sentence about 星期三. If only 星期三 is missing, the list still has exactly one entry.

I keep `missingColumn` as the gate and as the source of the message, so a sound file costs no additional schema pass and the displayed text does not change. Only after it reports something does a file-local helper go through `timetableSchema()` and compare each table's definition with `Database::columns`. Changing `missingColumn` to return a list would affect its declaration in `Schema.h` and possibly other callers, and joining all the sentences into `m_damageMessage` would make a long box that repeats the same advice. The helper skips tables that do not exist, because `missingColumn` is only about tables that are present. It uses the existing `texts::columnMissing`, so the new entries need no new wording.

The helper finds the first column again, so the constructor appends only entries that the list does not contain yet. This relies on `missingColumn` building its message from `texts::columnMissing` as well, which is probably so but has to be checked; otherwise the first column would appear twice in slightly different words. I compare column names without regard to case, as SQLite does. The other risk is an exception: the helper reads tables after the first defective one, which `missingColumn` probably never reaches, and `columns` can throw a `DbError`. A database already known to be damaged must still open so that a copy can be restored over it, so the helper catches the error for that table, records its message as a further problem and goes on to the next table.

A test should drop two columns, ideally from different tables, open a session, and check that `damage()` has one entry for each of them, in schema order. It should also check that `damageMessage()` equals the first entry. A second case with a single dropped column should pin the list at one entry, which guards against the duplicate. A third case with one whole table absent and a column missing from another should show that the absent table adds nothing to the list.

@@ -12,6 +12,33 @@
 #include "Schema.h"
 
 namespace corvex {
+
+namespace {
+
+// Every column of the schema that a table of the database lacks, one message each, in schema
+// order. Tables that do not exist are passed over, as missingColumn does. A table whose columns
+// cannot be read gives that failure as its problem: the file is known to be damaged by then and
+// must still open, so that a copy can be restored over it.
+QStringList columnProblems(Database& db)
+{
+    QStringList problems;
+    for (const TableDef& table : timetableSchema()) {
+        try {
+            if (!db.hasTable(table.name))
+                continue;
+            const QStringList present = db.columns(table.name);
+            for (const ColumnDef& column : table.columns) {
+                if (!present.contains(column.name, Qt::CaseInsensitive))
+                    problems << texts::columnMissing.arg(table.name, column.name);
+            }
+        } catch (const DbError& e) {
+            problems << e.message();
+        }
+    }
+    return problems;
+}
+
+} // namespace
 
 Session::Session(const ConnectionParams& params, Prompter& prompter, const QString& programFolder)
     : Session(std::make_unique<Database>(params), prompter, programFolder)
@@ -43,6 +70,11 @@
         if (const QString missing = missingColumn(*m_db); !missing.isEmpty()) {
             m_damage << missing;
             m_damageMessage = missing;
+            // The message names the first missing column only; the list takes the others too.
+            for (const QString& problem : columnProblems(*m_db)) {
+                if (!m_damage.contains(problem))
+                    m_damage << problem;
+            }
         }
     }
 }
